`keywords` can report words that a file does not contain. The reading stops after a fixed number of characters for a PDF, or bytes for a text or csv file, and when that limit falls inside a word, the leftover piece is counted as a word of its own. A document that breaks off in "harbour" can therefore yield "harb", which takes one of the 30 places and can mislead placement. A word broken by the limit should not count towards the keywords, while a word that ends exactly at the limit should still count. What `excerpt` returns must stay as it is.

The problem sits between two steps that are each reasonable alone. `firstCharacters` bounds PDF text at `pdfCharacters`, and `textExcerpt` bounds text files at `textBytes`, which is 4096. `keywords` then passes the resulting string to `Tokens::of` and counts every token. Nothing tells `keywords` that the string was cut, so whatever stands at its very end is treated as a complete word.

The existing code already cares about clean cuts, but only up to the level of a character. The comment on `firstCharacters` promises that neither a UTF-8 sequence nor a letter with its combining marks is cut in two, and a text excerpt whose bytes are not valid UTF-8 is rejected. Words get no such care. The fragment usually has a count of 1, so it matters most when a file has few distinct words and all of them reach the result.

Take a text file that holds "crane " 682 times, followed by "harbour". The repeated part is 4092 bytes long, so the 4096-byte excerpt ends with "harb". Assuming that `Tokens::of` leaves plain lower-case words alone, `keywords` now gives "crane" and "harb". With the change, the excerpt is still 4096 bytes long, but only its first 4092 bytes are tokenized, and the result is "crane" alone.

PDF text behaves the same way. If the extracted text is "crane " 499 times followed by "lighthouse", the first 2994 characters are whole words and the limit of 3000 leaves "lighth". Today that piece becomes a keyword. Afterwards the whole words end at character 2994 and the piece is ignored.

The simplest remedy would be to shorten the excerpt itself to its last whole word. I decide against it because `excerpt` is public and its length is relied upon: a test expects exactly the first 4096 bytes of a large text file. So the excerpt keeps its text, and a second value records how many of its bytes belong to whole words. I put both into a small internal struct, `Excerpt`, so that the public functions keep their signatures.

Another tempting shortcut is to drop the last token whenever the text was cut. That loses real words. If the 682 repetitions are followed by "dock quay", the excerpt ends exactly after "dock", which is a complete word. Dropping the last token blindly would also remove a good word when the cut falls in white space. The decision has to depend on what follows the limit.

For PDFs the following text is already in memory, because `firstCharacters` receives the joined page text before it is shortened. For text files it is not, because `readFile` is asked for only `textBytes` bytes. I therefore read 64 bytes more, named `aheadBytes`, and use them only as context. One byte would be too little: the character after the limit may be several bytes long, and whether an apostrophe continues a word depends on the letter after it.

Those extra bytes must not influence whether a file is accepted. The file is cut back to 4096 bytes first, and `isValidUtf8` sees just that part, so a sequence broken by the limit still gives nothing and invalid bytes further on still do no harm. The bytes read ahead may themselves end in the middle of a sequence. ICU's `fromUTF8` turns such bytes into replacement characters, which is acceptable because they never enter the excerpt.

ICU should decide where a word ends, rather than a search for white space. The file already uses `icu::BreakIterator` for grapheme clusters, and the word instance also handles punctuation and scripts written without spaces. In `wholeWordsEnd`, `isBoundary` answers whether the limit falls between words. If it does not, `preceding` gives the start of the unit that was cut. The start of the text is always a boundary, so there is a position to return for every cut inside a word.

Both readers then share `cutExcerpt`, which takes the complete text and the cut as UTF-16 positions. It converts the whole words to UTF-8, notes the size, and appends the remaining fragment. `toUTF8String` appends to its target, so the two pieces together are the same text that one conversion of the range would give. Recording the byte length during the conversion avoids mapping UTF-16 positions back to UTF-8 afterwards.

A few cases deserve attention. A file of 4096 bytes or fewer has nothing after the excerpt, so `uncut` marks all of it as whole, and its final word counts even without a trailing space. The same holds for PDF text that fits the limit. If the cut falls in a run of spaces, ICU may step back to the start of that run, which costs no word. If the word segmenter cannot be created, the cut itself is returned and the result is what it is today.

One result changes more visibly. If the whole excerpt is a single unbroken run, such as a long encoded string, its only word is cut and `keywords` returns an empty list instead of one enormous fragment. That is still different from `std::nullopt`, which means that nothing could be read. ICU also treats names joined by underscores as one word, so a cut inside such a name drops all of it. I accept that, because its complete parts are few and the alternative is to repeat the rules of `Tokens::of` here.

The choice of reader by kind has to be shared by the two public functions, so it becomes the internal `readExcerpt`. `excerpt` hands out the text, and `keywords` takes a `std::string_view` of the whole words and feeds it to `Tokens::of`, which already accepts one. Counting, ordering and the limit of 30 need no change. The header describes the excerpt as what `keywords` tokenizes, which remains true apart from a broken last word, and that comment could be made more exact separately.

Tests should pin both sides of the limit: a text file cut inside "harbour" must not give "harb", and one whose excerpt ends exactly at "dock" must keep it. A cut before an apostrophe, as in "can't", would show that the context is long enough. A PDF whose text passes 3000 characters inside a word should be covered too. In each of these cases `excerpt` should be compared as well, so that its length stays fixed, and a file with invalid bytes just after byte 4096 should still give keywords.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,10 +29,25 @@
 constexpr int pdfPages = 2;
 constexpr std::int32_t pdfCharacters = 3000;
 constexpr std::size_t textBytes = 4096;
+// Read past a text excerpt only to see whether its last word goes on; never part of the excerpt.
+constexpr std::size_t aheadBytes = 64;
 // Larger PDFs are not read at all: their first two pages are not worth the time it takes.
 constexpr std::size_t pdfBytes = 64U << 20U;
 constexpr auto readingTime = std::chrono::seconds(5);
 constexpr std::size_t keywordCount = 30;
+
+// The bounded beginning of a file's text. The limit may fall inside a word, so the excerpt also
+// knows where its whole words end; what is left after that is a fragment, not a word.
+struct Excerpt {
+    std::string text;
+    std::size_t wholeWords = 0; // bytes of `text`: all of them unless a word was cut
+};
+
+// An excerpt that leaves nothing of the text out, so that no word is cut.
+Excerpt uncut(std::string text) {
+    const std::size_t size = text.size();
+    return {.text = std::move(text), .wholeWords = size};
+}
 
 // Broken PDFs are common in Downloads; poppler's complaints about them are of no use to anyone.
 void silencePoppler() {
@@ -42,21 +58,42 @@
     (void)silenced;
 }
 
+// Where the whole words before `cut` end: at `cut` itself, unless it falls inside a word.
+std::int32_t wholeWordsEnd(const icu::UnicodeString& unicode, std::int32_t cut) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> words(
+        icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        return cut; // without a segmenter, a fragment cannot be told from a word
+    }
+    words->setText(unicode);
+    // The start of the text is always a boundary, so there is one before a cut inside a word.
+    return words->isBoundary(cut) ? cut : words->preceding(cut);
+}
+
+// The text before `cut`. `unicode` goes on after it, which shows whether the last word does too.
+Excerpt cutExcerpt(const icu::UnicodeString& unicode, std::int32_t cut) {
+    const std::int32_t end = wholeWordsEnd(unicode, cut);
+    Excerpt result;
+    unicode.tempSubString(0, end).toUTF8String(result.text);
+    result.wholeWords = result.text.size();
+    unicode.tempSubString(end, cut - end).toUTF8String(result.text); // appends
+    return result;
+}
+
 // The first `limit` user-perceived characters (grapheme clusters), so that neither a UTF-8
 // sequence nor a letter with its combining marks is cut in two.
-std::string firstCharacters(const std::string& text, std::int32_t limit) {
+Excerpt firstCharacters(const std::string& text, std::int32_t limit) {
     if (text.size() <= static_cast<std::size_t>(limit)) {
-        return text; // fewer bytes than the limit: fewer characters too
+        return uncut(text); // fewer bytes than the limit: fewer characters too
     }
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::string result;
     if (U_FAILURE(status)) {
         // Without a segmenter, code points are the next best unit.
-        unicode.tempSubString(0, unicode.moveIndex32(0, limit)).toUTF8String(result);
-        return result;
+        return cutExcerpt(unicode, unicode.moveIndex32(0, limit));
     }
     characters->setText(unicode);
     std::int32_t end = characters->first();
@@ -66,11 +103,10 @@
     if (end == icu::BreakIterator::DONE) {
         end = unicode.length();
     }
-    unicode.tempSubString(0, end).toUTF8String(result);
-    return result;
-}
-
-std::optional<std::string> pdfExcerpt(const std::filesystem::path& file) {
+    return cutExcerpt(unicode, end);
+}
+
+std::optional<Excerpt> pdfExcerpt(const std::filesystem::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + readingTime;
     // Only regular files, never through a symbolic link, and never waiting on a FIFO or device.
     const std::optional<std::string> bytes =
@@ -103,17 +139,32 @@
     return firstCharacters(text, pdfCharacters);
 }
 
-std::optional<std::string> textExcerpt(const std::filesystem::path& file) {
-    auto bytes = readFile(file, {.bytes = textBytes, .wholeOnly = false, .followLinks = false});
-    if (!bytes || !isValidUtf8(*bytes)) {
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-} // namespace
-
-std::optional<std::string> excerpt(const FileItem& item) {
+std::optional<Excerpt> textExcerpt(const std::filesystem::path& file) {
+    auto bytes = readFile(
+        file, {.bytes = textBytes + aheadBytes, .wholeOnly = false, .followLinks = false});
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // What was read past the excerpt decides only whether its last word is whole: it may end
+    // inside a UTF-8 sequence, or not be UTF-8 at all.
+    std::string ahead;
+    if (bytes->size() > textBytes) {
+        ahead = bytes->substr(textBytes);
+        bytes->resize(textBytes);
+    }
+    if (!isValidUtf8(*bytes)) {
+        return std::nullopt;
+    }
+    if (ahead.empty()) {
+        return uncut(std::move(*bytes));
+    }
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(*bytes);
+    const std::int32_t cut = unicode.length();
+    unicode.append(icu::UnicodeString::fromUTF8(ahead));
+    return cutExcerpt(unicode, cut);
+}
+
+std::optional<Excerpt> readExcerpt(const FileItem& item) {
     switch (item.kind) {
     case Kind::pdf:
         return pdfExcerpt(item.path);
@@ -126,16 +177,28 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> excerpt(const FileItem& item) {
+    std::optional<Excerpt> content = readExcerpt(item);
+    if (!content) {
+        return std::nullopt;
+    }
+    return std::move(content->text);
+}
+
 std::optional<std::vector<std::string>> keywords(const FileItem& item) {
-    const std::optional<std::string> text = excerpt(item);
-    if (!text) {
+    const std::optional<Excerpt> content = readExcerpt(item);
+    if (!content) {
         return std::nullopt;
     }
     // Counted in first-occurrence order; the stable sort keeps that order among equal counts,
     // so ties go to the word the text used first.
     std::vector<std::pair<std::string, int>> counts;
     std::unordered_map<std::string, std::size_t> slot;
-    for (std::string& token : Tokens::of(*text)) {
+    // A word cut by the excerpt's limit would count as one that the file does not contain.
+    const auto words = std::string_view(content->text).substr(0, content->wholeWords);
+    for (std::string& token : Tokens::of(words)) {
         const auto [it, inserted] = slot.try_emplace(token, counts.size());
         if (inserted) {
             counts.emplace_back(std::move(token), 1);
